The journal's "begin" record uses the word "*" for a deleteAll, but a key that is itself called "*" is written with the same word. Deleting that key reads as wiping the store, and setting it after a deleteAll in one transaction makes the wipe vanish from the record. A key that sorts before "*" is also listed ahead of a wipe that preceded it. The reliability tests judge the save file by this text, so it must be unambiguous. Write such a key in hex like any other, and put a deleteAll first in its record. Records without these cases keep their present text.

The journal is text that another process reads back to decide what the save file should hold. The documented format says that a key is a hexadecimal word and that a deleteAll is the change "*" with type "-". The present code breaks the first half of that promise for one particular key, and the cause is how the wipe is represented in memory.

At present deleteAll clears `pending` and then calls `change` with the key "*" and `std::nullopt`. That puts the wipe into the same map as the real keys, under a name that a real key can also have. When the record is built, the loop tests `key == "*"` and writes the bare word instead of calling `hex`. By then nothing distinguishes a wipe from a key of that name.

The simplest case is deleteKey("*") as the first commit. It gives "begin 1 1" followed by "* - -", which is exactly what deleteAll gives. A reader has to conclude that the whole store was emptied, although one key was deleted. The key should be written as "2a", so the line has to become "2a - -".

The second case loses information. Suppose a transaction calls deleteAll and then setInt("*", 5). The second call reaches `insert_or_assign` with the key already present, so it overwrites the entry that stood for the wipe. The record is "begin 1 1" and "* i 5", and it no longer mentions that every other key went away. With the new lines the same transaction gives "begin 1 2", then "* - -", then "2a i 5".

The third case concerns order and needs no key called "*". The map sorts by key, and "*" is byte 0x2a, so the empty key and keys that start with a lower byte, such as a space or "#", come before it. A deleteAll followed by setInt("#a", 7) gives "begin 1 2", "2361 i 7" and then "* - -" today. A reader that applies the lines from top to bottom sets the key and then wipes it. The new record has "* - -" first and "2361 i 7" after it.

Putting the wipe first is always correct, because deleteAll drops whatever was gathered before it. Any key that is still pending beside a wipe was therefore changed after the wipe. No sequence numbers are needed: one flag and the sorted map describe the commit completely.

I considered keeping the map and choosing a stranger marker than "*", for example a string with a zero byte. That only moves the collision to another key, since the interface takes any `std::string_view`, and the ordering would still depend on how the marker happens to sort. An empty marker would sort first, but the empty key is already a legal key that `hex` writes as "-". A wipe has no key, so it should not be stored as one.

So I give the pending changes a small class of their own, `PendingChanges`, with the map and a `wiped` flag. Its `set` notes a key, `wipe` drops the earlier keys and raises the flag, and `clear` resets both for the next commit. Resetting the flag matters: if `clear` emptied only the map, every commit after a deleteAll would claim another wipe.

The text of the record moves into `beginRecord` in the same class. The count in the first line has to agree with the number of lines that follow, and the wipe is no longer included in the size of the map, so both facts belong in one function. It starts from `keys.size()` and adds one when `wiped` is set. The special test inside the loop goes away, and each key passes through `hex`.

The bare "*" is safe as a marker once that holds. `hex` returns either pairs of characters from its digit table or a single "-", so none of its results contains an asterisk. I state this in the comment above `hex`, because the format now rests on it. The marker's type and payload still come from `valueWords(std::nullopt)`, which keeps the words for a deletion in one place.

The helper `change` takes a key and a value, which deleteAll can no longer supply honestly. I reduce it to `passOn`, which takes just the write and leaves the choice between an open transaction and an immediate commit as it is. Each of the five modifying methods then notes its change in `pending` and passes the write on. The order stays the same: the change is noted before the inner store is touched, and the record is appended before `doCommit` runs.

Ordinary records do not change. As a first commit, setInt("a", 5) gives "begin 1 1" and "61 i 5" both before and after, and a deleteAll alone still gives "begin 1 1" and "* - -". Setting a key twice in a transaction still leaves one line with the last value. The documented format does not change either; the affected records start to follow it. A reader that decodes keys from hex probably needs no change, but it is worth checking that the reader does not itself treat "2a" specially.

Two comments become inaccurate with this design. The opening comment speaks of a pending map, so it should speak of pending changes and also say where a deleteAll stands in the record. The remarks about dropped changes and about counting distinct keys belong beside the methods that now do that work.

A test should wrap a memory store, write to a temporary journal and compare the complete text. It should pin down deleteKey("*") on its own, deleteAll followed by setInt("*", 5) in one transaction, and deleteAll followed by a key starting with "#". A further commit after a deleteAll should contain no "* - -" line, which guards the reset of the flag. One plain setInt beside these cases confirms that the usual text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps another store and writes a text journal of its changes around each commit. Reads go
- * straight to the inner store; each write is noted in a pending map and passed on, either at once
- * with its own records or as part of an open transaction. A commit appends a "begin" record with
- * the changes, performs the commit, then appends "done" or "waits" depending on whether the inner
- * store reports that it is saving.
+ * straight to the inner store; each write is noted in the pending changes and passed on, either at
+ * once with its own records or as part of an open transaction. A commit appends a "begin" record
+ * with the changes, performs the commit, then appends "done" or "waits" depending on whether the
+ * inner store reports that it is saving. In a "begin" record a deleteAll comes first, as the line
+ * "* - -", and the changes made after it follow in key order.
  */
 #include "engine/store/journal_store.h"
 
@@ -20,6 +21,8 @@
 
 // Keys and texts become hex so that spaces or newlines in them cannot break the record format; "A"
 // gives "41". The unsigned loop variable keeps bytes above 127 from indexing below the table.
+// No result contains an asterisk (the key "*" gives "2a"), so a bare "*" in a record can only be a
+// deleteAll.
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -46,6 +49,52 @@
   return "s " + hex(std::get<std::string>(*value));
 }
 
+// The changes of one commit, gathered until its "begin" record is written. A deleteAll has no key,
+// so it is kept apart from the keys: a key that is itself called "*" stays a key like any other and
+// cannot replace the wipe.
+class PendingChanges {
+ public:
+  // `value` is empty for a deletion. Setting a key twice in one transaction keeps the last value,
+  // so the journal counts distinct keys, not calls.
+  void set(std::string_view key, std::optional<StoreValue> value) {
+    keys.insert_or_assign(std::string(key), std::move(value));
+  }
+
+  // Notes a deleteAll. Changes gathered earlier in the transaction are dropped, since the wipe
+  // overrides them.
+  void wipe() {
+    keys.clear();
+    wiped = true;
+  }
+
+  // Forgets everything, the wipe too, before the next commit gathers its changes.
+  void clear() {
+    keys.clear();
+    wiped = false;
+  }
+
+  // The whole "begin" record of commit `n`. A deleteAll counts as one change and is written first,
+  // since every key noted beside it was changed after it. As first commit, a deleteAll followed by
+  // setInt("*", 5) gives:
+  //   begin 1 2
+  //   * - -
+  //   2a i 5
+  std::string beginRecord(uint64_t n) const {
+    size_t count = keys.size();
+    if (wiped) ++count;
+    std::string record = "begin " + std::to_string(n) + " " + std::to_string(count) + "\n";
+    if (wiped) record += "* " + valueWords(std::nullopt) + "\n";
+    for (const auto& [key, value] : keys) {
+      record += hex(key) + " " + valueWords(value) + "\n";
+    }
+    return record;
+  }
+
+ private:
+  bool wiped = false;
+  std::map<std::string, std::optional<StoreValue>> keys;  // sorted, so records are in key order
+};
+
 class JournalStore final : public Store {
  public:
   JournalStore(std::unique_ptr<Store> inner, int fd) : inner(std::move(inner)), fd(fd) {}
@@ -56,21 +105,24 @@
   float getFloat(std::string_view key) const override { return inner->getFloat(key); }
   std::string getString(std::string_view key) const override { return inner->getString(key); }
   void setInt(std::string_view key, int32_t value) override {
-    change(key, value, [&] { inner->setInt(key, value); });
+    pending.set(key, value);
+    passOn([&] { inner->setInt(key, value); });
   }
   void setFloat(std::string_view key, float value) override {
-    change(key, value, [&] { inner->setFloat(key, value); });
+    pending.set(key, value);
+    passOn([&] { inner->setFloat(key, value); });
   }
   void setString(std::string_view key, std::string_view value) override {
-    change(key, std::string(value), [&] { inner->setString(key, value); });
+    pending.set(key, std::string(value));
+    passOn([&] { inner->setString(key, value); });
   }
   void deleteKey(std::string_view key) override {
-    change(key, std::nullopt, [&] { inner->deleteKey(key); });
+    pending.set(key, std::nullopt);
+    passOn([&] { inner->deleteKey(key); });
   }
   void deleteAll() override {
-    // Changes gathered earlier in the transaction are dropped, since the wipe overrides them.
-    pending.clear();
-    change("*", std::nullopt, [&] { inner->deleteAll(); });
+    pending.wipe();
+    passOn([&] { inner->deleteAll(); });
   }
   std::vector<std::pair<std::string, StoreValue>> entries() const override { return inner->entries(); }
   bool saving() const override { return inner->saving(); }
@@ -90,11 +142,10 @@
   }
 
  private:
+  // Performs a write on the inner store. The caller has noted it in `pending` before, so that the
+  // "begin" record of its commit holds it.
   template <class Write>
-  void change(std::string_view key, std::optional<StoreValue> value, Write write) {
-    // Setting a key twice in one transaction keeps the last value, so the journal counts distinct
-    // keys, not calls.
-    pending.insert_or_assign(std::string(key), std::move(value));
+  void passOn(Write write) {
     if (depth > 0) {
       write();  // inside the open transaction: committed with the rest
       return;
@@ -108,8 +159,7 @@
     // As first commit, setInt("a", 5) writes "begin 1 1" and "61 i 5" before the change, then
     // "done 1" or "waits 1".
     const uint64_t n = ++commits;
-    std::string record = "begin " + std::to_string(n) + " " + std::to_string(pending.size()) + "\n";
-    for (const auto& [key, value] : pending) record += (key == "*" ? "*" : hex(key)) + " " + valueWords(value) + "\n";
+    const std::string record = pending.beginRecord(n);
     pending.clear();
     append(record);
     doCommit();
@@ -137,7 +187,7 @@
   // Declared after `inner` and so destroyed before it: a transaction still open ends while its
   // store exists.
   std::optional<StoreTransaction> open;
-  std::map<std::string, std::optional<StoreValue>> pending;  // this commit's changes, in key order
+  PendingChanges pending;  // what the next "begin" record will hold
 };
 
 }  // namespace
